After the device is lost during "LOG" and comes back, our recovery check always presses "Open" before reading again. Please also cover the user who presses "LOG" straight away: that retrieval should succeed and write a whole file, so a regression in automatic reopening gets caught.

OpenAndReadAgain waits for the device, clicks form.OpenCom, checks that form.ok is shown and that no message box appeared, and then goes straight on to choose "again.log" and click form.ButContLog. Recovery is therefore exercised with a port that "Open" has just opened. The link promises more: a port it opened and then lost is opened again by the next request, and the window opens the port itself when ok is not shown. A break in that path would go unnoticed here, because the click on OpenCom replaces the lost port first.

I want the second retrieval usable with or without "Open", so I let OpenAndReadAgain end after its three steps and call a separate ReadAgain. The statements that choose the file, clear the label and click "LOG" then live in ReadAgain, together with the checks that follow them, and both routes are held to the same expectations. A bool parameter on OpenAndReadAgain would also work, but its name would be wrong whenever the flag switched "Open" off. Declaring ReadAgain ahead of OpenAndReadAgain keeps the existing statements in their present order.

The new case uses the fault "long:26:hangup=300:after=4:count=1". Four requests with code 26 are answered, the fifth meets a hang-up of 300 ms, and the fault is then used up, so it cannot spoil the second retrieval. Under the present helper, that sequence continues with DeviceBack, OpenCom and then ButContLog. In the new case it continues with DeviceBack and then ButContLog, so the second "LOG" has to deal with the lost port itself.

The wait for DeviceBack must stay in the new case, because a "LOG" clicked during those 300 ms would find no device to open. Its limit of 2000 ms leaves ample room. I do not check ok before the second "LOG": whether the label survives the loss is a separate question, and the port should be opened again either way. What the test should pin down is the outcome of the retrieval, which ReadAgain judges.

@@ -45,6 +45,9 @@
   return QTest::qWaitFor([&] { return std::filesystem::exists(link); }, 2000);
 }
 
+// A whole "LOG" into a new file, on the device that came back.
+void ReadAgain(SimWindow& sim);
+
 // "Open" on the device that came back, then a whole "LOG" into a new file.
 void OpenAndReadAgain(SimWindow& sim) {
   TForm1& form = sim.form();
@@ -52,6 +55,11 @@
   sim.shell.Click(form.OpenCom);
   QVERIFY(!form.ok.Hidden());
   QVERIFY(sim.shell.dialogs.messages.empty());
+  ReadAgain(sim);
+}
+
+void ReadAgain(SimWindow& sim) {
+  TForm1& form = sim.form();
   const auto path = sim.ChooseFile("again.log");
   form.Label.Clear();
   sim.shell.Click(form.ButContLog);
@@ -78,6 +86,19 @@
     OpenAndReadAgain(sim);
   }
 
+  // The user need not press "Open": the next "LOG" opens the lost port again itself.
+  void LogAgainWithoutOpen() {
+    SimWindow sim(kPointer);
+    sim.server().WithModel([](tarvex::sim::ControllerModel& model) {
+      model.AddFault(tarvex::sim::ParseFault("long:26:hangup=300:after=4:count=1"));
+    });
+    sim.shell.Click(sim.form().Last10);
+    sim.ChooseFile("events.log");
+    RunLogThroughTheLoss(sim);
+    QVERIFY(DeviceBack(sim));
+    ReadAgain(sim);
+  }
+
   void SimulatorGoneMidRetrieval() {
     SimWindow sim(kPointer);
     sim.shell.Click(sim.form().Last10);
